The tests for written angles try the spellings of the degree, minute and second marks only in a few fixed groups, so a reader that accepts º with ’ but fails on º with ′ would still pass. Hemisphere letters have a similar gap: E is not tested in any accepted angle, and no accepted angle has a letter together with colons or with blanks alone. Please cover every combination of the mark spellings, and N, S, E and W both in front of and behind the angle, including a letter as the only marking. Reader behaviour and existing checks stay as they are.

The table tests one written angle per row, and each row fixes a whole text. That works for forms but poorly for choices that are independent of each other. The mark rows tie the spellings together: "ordinal and curly marks" uses º, ’ and ” in one text, and "d and two apostrophes" uses d, ' and ''. If the reader handled one spelling correctly only beside its usual partners, these rows would not reveal it.

The letter rows have the same weakness. N and S stand behind an angle that has all its marks, and a lower-case w stands in front of one. E is in none of these accepted texts. Because the degree, minute and second marks are present each time, the word " marked" in the expected text says nothing about the letter. The declaration of `WrittenAngle::Angle` says that a hemisphere letter alone also sets `marked`, so that promise deserves a check of its own.

The documented spellings are three for degrees (°, º, d), three for minutes (', ′, ’) and four for seconds (", ″, ”, ''). Together they give 36 combinations. Writing 36 more literal rows into the table would bury the forms that are interesting by themselves, and a missing combination would be hard to spot. I prefer to list each spelling once and let a data function build the rows. A new spelling then needs one more entry in a list.

As an example, take the text "12º 34′ 56''". Today it has no row, so a wrong reading of it goes unnoticed. With the generated rows it runs as "ordinal, prime, two apostrophes" and must give "+[12][34][56] 3 marked". The expected text is the same for all 36 rows, which is the point: the choice of spelling must not change the result. Each spelling carries a plain ASCII name, so a failing row can be identified on any console without printing the marks themselves.

The blanks in the pattern "12%1 34%2 56%3" have a purpose. Without them, "%1" would run into "34" and `QString::arg` would take "%13" as the placeholder. Blanks after the marks are already accepted in "12d 34' 56''", so the pattern brings in no new assumption about the reader.

For the letters I keep the numbers separated by blanks alone, so that the letter is the only thing that can set `marked`. "E 12 34 56.7" and "12 34 56.7 E" must both give "+[12][34][56.7] 3 marked", while the same texts with S or W must start with "-". Four letters in two positions make eight rows. I use capital letters here, as in the reader's documentation, and leave the lower-case w to its present row.

Two cases fit the existing table better than a loop. "12.5E" has a single number with the letter directly behind it, and must give "+[12.5][][] 1 marked". This also pins down that an E at the end is a hemisphere letter and not the start of an exponent. "12:34:56E" joins colons with a letter and must give "+[12][34][56] 3 marked". The reader's documentation allows a letter before or after the angle and does not exclude the colon form. I leave out a blank before that letter, because the row is about the letter and not about blanks.

The new data functions use the same two columns, `text` and `expected`, as the present table. `QFETCH` takes its values from the row that is currently running, so the new test functions can simply call `read()` and share its `QCOMPARE`. A second copy of that comparison could drift from the first. The opening comment promises one row for each form, so it should also mention the combined spellings and the letters on both sides. Nothing in the reader needs to change, since the expected values follow from its documented behaviour. The new rows still have to be run once to confirm that the reader keeps to it.

@@ -1,4 +1,5 @@
-// The reader of written angles: every form it takes and every refusal, one row each.
+// The reader of written angles: every form it takes and every refusal, one row each; then the
+// spellings of the marks in every combination and the hemisphere letters on both sides.
 #include "DataTable.h"
 #include "WrittenAngle.h"
 
@@ -18,6 +19,17 @@
         .arg(a.marked ? " marked" : "");
 }
 
+struct Mark {
+    const char *name; // what the row's name calls it
+    const char *text;
+};
+
+// The spellings of each mark; any of one kind may stand with any of the others.
+const Mark degreeMarks[] = {{"degree sign", "°"}, {"ordinal", "º"}, {"d", "d"}};
+const Mark minuteMarks[] = {{"apostrophe", "'"}, {"prime", "′"}, {"curly", "’"}};
+const Mark secondMarks[] = {
+    {"quote", "\""}, {"double prime", "″"}, {"curly", "”"}, {"two apostrophes", "''"}};
+
 } // namespace
 
 class TestWrittenAngle : public QObject {
@@ -30,6 +42,7 @@
         row("marks and letter", "43°14'12.5\"N", "+[43][14][12.5] 3 marked");
         row("south", "43°14'12.5\"S", "-[43][14][12.5] 3 marked");
         row("letter in front, blanks", " w 12° 30′ 15″ ", "-[12][30][15] 3 marked");
+        row("one number and letter", "12.5E", "+[12.5][][] 1 marked");
         row("blanks alone", "12 34 56.7", "+[12][34][56.7] 3");
         row("tab and no-break spaces", "12\t34\u00A056\u202F", "+[12][34][56] 3");
         row("minus, decimal minutes", "-12°30.5'", "-[12][30.5][] 2 marked");
@@ -39,6 +52,7 @@
         row("d and two apostrophes", "12d 34' 56''", "+[12][34][56] 3 marked");
         row("colons, comma", "12:34:56,7", "+[12][34][56,7] 3 marked");
         row("colons with blanks", "- 12 : 34", "-[12][34][] 2 marked");
+        row("colons and letter", "12:34:56E", "+[12][34][56] 3 marked");
         row("texts kept", "007°05'.5", "+[007][05][.5] 3 marked");
         row("last mark left out", "12°30", "+[12][30][] 2 marked");
         row("first mark left out", "12 30'", "+[12][30][] 2 marked");
@@ -79,6 +93,36 @@
         QFETCH(QString, expected);
         QCOMPARE(describe(WrittenAngle::read(text.toStdString())), expected);
     }
+
+    void marks_data() {
+        columns<QString, QString>("text", "expected");
+        for (const Mark &degree : degreeMarks)
+            for (const Mark &minute : minuteMarks)
+                for (const Mark &second : secondMarks) {
+                    const QString name = QStringLiteral("%1, %2, %3")
+                                             .arg(degree.name, minute.name, second.name);
+                    // The blanks also keep the placeholders apart from the digits.
+                    const QString text = QStringLiteral("12%1 34%2 56%3")
+                                             .arg(degree.text, minute.text, second.text);
+                    row(qPrintable(name), text, "+[12][34][56] 3 marked");
+                }
+    }
+    void marks() { read(); }
+
+    // Blanks alone between the numbers: only the letter makes the angle a marked one.
+    void hemispheres_data() {
+        columns<QString, QString>("text", "expected");
+        for (const char *letter : {"N", "S", "E", "W"}) {
+            const bool negative = *letter == 'S' || *letter == 'W';
+            const QString expected =
+                QStringLiteral("%1[12][34][56.7] 3 marked").arg(negative ? "-" : "+");
+            const QString front = QStringLiteral("%1 12 34 56.7").arg(letter);
+            const QString behind = QStringLiteral("12 34 56.7 %1").arg(letter);
+            row(qPrintable(QStringLiteral("%1 in front").arg(letter)), front, expected);
+            row(qPrintable(QStringLiteral("%1 behind").arg(letter)), behind, expected);
+        }
+    }
+    void hemispheres() { read(); }
 };
 
 QTEST_GUILESS_MAIN(TestWrittenAngle)
